The tests of the socket interface barely touch the address helpers while a library is loaded. A loaded lookup runs only under the older library name, and it compares the address text but never the port. Nothing checks the port limit of 65535, the wildcard addresses, name lists, port lookup or the unspecified family against a working binding. We want these checked under both the full and the older library name, because IPv4 takes a different route in each. The cases must run without a name server, and existing checks must stay.

The present tests look at the lookup helpers from two sides. LookupsWithoutLoadedInterfaceFailCleanly pins down what they return with nothing loaded, such as "0.0.0.0" as the stand-in list entry and 0 from LookupPortNumber. The older-library test loads "wsock32.dll" and fills two records. The ordinary situation, a loaded library and a helper that does its work, is checked in that second place alone, and there only by comparing SockAddrIP.

That leaves a real hole. Both FillSockAddr calls in the older-library test pass the port text "21", but the test never asks which port ended up in the record. If the port were stored in the wrong byte order, the present checks would still pass, because the address text would still be "127.0.0.1" or "::1". SockAddrPort would expose such a mistake, so I add it to the existing test together with a check of AddressFamily.

The second part of the hole is the choice of route. UsesEnhancedApi decides between getaddrinfo and the legacy calls. Under "wsock32.dll" it is false for FamilyUnspecified and FamilyIP4 and true for FamilyIP6, and the older-library test already says so. Under the full library it should be true for all three, since EnhancedApi is true there. I state that next to the existing EnhancedApi check, so that both answers of the selector are fixed.

Since IPv4 takes one route under one name and the other route under the other, the most useful tests are the ones whose expectations do not depend on the route. A caller who asks for "127.0.0.1" and "8080" should get the same record either way. I therefore write these cases once and run them under both names, using a value-parameterised fixture whose parameter is the library name.

The fixture, SocketLookupTest, derives from SocketInterfaceTest instead of starting afresh. The base SetUp hands back the references held elsewhere and the base TearDown restores them, and the loaded cases need exactly that: if another module kept the full library loaded, a request for "wsock32.dll" would only count another user and the wrong binding would be tested. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed hand-back stops the test before it loads anything.

The interface also offers SetEnhancedApiForTesting, which could force the legacy route while the full library is loaded. I prefer the library name because it is the route that a real caller takes, and because it exercises the binding and the selector together. It also leaves no forced flag behind that a test would have to put back.

For one concrete input, consider "127.0.0.1" with port "8080" and FamilyIP4. No present case fills that record under the full library. With the new case, both names must give AF_INET in AddressFamily, a Length of 16, a sin_port equal to htons(8080), the text "127.0.0.1" and 8080 from SockAddrPort. The IPv6 half does the same for "::1" and compares the address bytes with AddressLoopbackV6, so a record that merely prints correctly is not enough.

The port limit needs both sides of the boundary. The interface promises error 10022 for a numeric port above 65535, so "65536" must return WSAEINVAL, while "65535" must succeed and read back as 65535. The upper accepted value matters on its own, because a port that passes through a signed 16-bit type would come back as -1. I check both values for IPv4 and IPv6.

The unspecified family has an ordering flag, preferIP4, which must not decide whether an address is found at all. "127.0.0.1" is an IPv4 address in either order, so the shared case expects it for true and for false. The mirrored input "::1" belongs to the full library only, because under the older name FamilyUnspecified does not use the enhanced calls and the legacy ones are probably limited to IPv4. I keep that input in a separate test that loads "ws2_32.dll", together with direct calls of LookupAddress. There, hints for AF_INET must yield the address, and hints for AF_INET6 with the same IPv4 text must return an error.

LookupNameToIPs promises to clear its list, to name each address once and never to leave the list empty. I pass protocol 0 and socket type 0 on purpose: getaddrinfo can then return the same address once per socket type, so the expected single entry really tests the removal of duplicates. Starting from a list that holds "stale" tests the clearing. Asking for "127.0.0.1" as FamilyIP6 has no answer, so the list must hold just "0.0.0.0".

All hosts in these cases are numeric, and the unknown service name is one that no services file should contain. I avoid "localhost" and "http" because their results depend on the machine's own tables. For the same reason I do not assert a host name from LookupIPToName with a library loaded: the answer for a loopback address is whatever the machine is configured to say.

One case leaves the helpers and uses a record for its real purpose. It fills "127.0.0.1" with port "0", binds a TCP socket through the function table, and reads the address back with getsockname. The system chooses the port, so the test only requires that it is not 0, while the address and the length must match what was asked for. This shows that Address and Length suit the POSIX calls for records filled by either route. It needs the loopback interface but no outside network.

The last release also deserves a check from the side of the lookups. After one load and one release, FillSockAddr must answer WSANOTINITIALISED again, LookupPortNumber must return 0 and the name list must fall back to "0.0.0.0". The present case starts from a table that its fixture has emptied, so it does not tie this behaviour to a particular library name. TearDown copes with the count already being 0, because its loop runs only while there are users.

Two small matters complete the work. The TVarSin layout test sets the IPv6 family and checks the length, but it does not check that AddressFamily shows the new value, although the lookup cases rely on reading it for both kinds, so I add that. The file also uses std::vector and std::string through other headers, and since the new cases use both more heavily, I include them directly. The opening comment mentions the lookup helpers only with nothing loaded, so it has to name the loaded cases too.

@@ -1,9 +1,10 @@
 /*
  * Checks the socket function table that is bound at run time by library name, and its user count,
  * under which only the last release unbinds it. Also checks the adapters that give POSIX
- * descriptors the other API's calls and error numbers, the lookup helpers with nothing loaded, and
- * TVarSin's layout. SocketInterfaceTest hands back the references that other linked modules hold,
- * so that each test starts at zero users, and takes them again afterwards.
+ * descriptors the other API's calls and error numbers, the lookup helpers with nothing loaded and
+ * under each library name, and TVarSin's layout. SocketInterfaceTest hands back the references that
+ * other linked modules hold, so that each test starts at zero users, and takes them again
+ * afterwards.
  */
 #include "net/binding/socket_interface.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/socket_errors.h"
 
@@ -42,6 +45,28 @@
     int heldElsewhere_ = 0;
 };
 
+// Runs each case under both library names. IPv4 goes through getaddrinfo with the full library and
+// through the legacy calls with the older one, and the results must not differ.
+class SocketLookupTest : public SocketInterfaceTest,
+                         public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SocketInterfaceTest::SetUp());
+        ASSERT_TRUE(LoadSocketInterface(GetParam()));
+    }
+    // A fresh TCP record for host and port; a failure to fill it fails the test.
+    static TVarSin Filled(const std::string& host, const std::string& port, int family,
+                          bool preferIP4 = true) {
+        TVarSin sin{};
+        EXPECT_EQ(FillSockAddr(sin, host, port, family, IPPROTO_TCP, SOCK_STREAM, preferIP4), 0)
+            << host << " port " << port;
+        return sin;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLibrary, SocketLookupTest,
+                         ::testing::Values("ws2_32.dll", "wsock32.dll"));
+
 TEST_F(SocketInterfaceTest, SecondLoadCountsAndOnlyTheLastReleaseUnloads) {
     // An empty name binds the table with the enhanced API but without the separate IPv6 support
     // set.
@@ -49,6 +74,9 @@
     EXPECT_EQ(SocketInterfaceUsers(), 1);
     EXPECT_TRUE(EnhancedApi());
     EXPECT_FALSE(Ip6SupportApi());
+    EXPECT_TRUE(UsesEnhancedApi(FamilyUnspecified));
+    EXPECT_TRUE(UsesEnhancedApi(FamilyIP4));
+    EXPECT_TRUE(UsesEnhancedApi(FamilyIP6));
     const auto socketCall = SocketFunctions().socket;
     ASSERT_NE(socketCall, nullptr);
 
@@ -107,8 +135,12 @@
     TVarSin sin{};
     EXPECT_EQ(FillSockAddr(sin, "127.0.0.1", "21", FamilyIP4, IPPROTO_TCP, SOCK_STREAM, true), 0);
     EXPECT_EQ(SockAddrIP(sin), "127.0.0.1");
+    EXPECT_EQ(SockAddrPort(sin), 21);
+    EXPECT_EQ(sin.AddressFamily, AF_INET);
     EXPECT_EQ(FillSockAddr(sin, "::1", "21", FamilyIP6, IPPROTO_TCP, SOCK_STREAM, true), 0);
     EXPECT_EQ(SockAddrIP(sin), "::1");
+    EXPECT_EQ(SockAddrPort(sin), 21);
+    EXPECT_EQ(sin.AddressFamily, AF_INET6);
 }
 
 TEST_F(SocketInterfaceTest, LookupsWithoutLoadedInterfaceFailCleanly) {
@@ -122,6 +154,103 @@
     EXPECT_EQ(LookupPortNumber("80", FamilyUnspecified, 0, 0), 0);
     EXPECT_EQ(LookupIPToName("127.0.0.1", FamilyUnspecified, 0, 0), "127.0.0.1");
     EXPECT_EQ(SockAddrIP(sin), "");
+}
+
+// The record holds the host's family value and the port in network byte order.
+TEST_P(SocketLookupTest, FilledRecordHoldsFamilyAddressAndPort) {
+    const TVarSin ip4 = Filled("127.0.0.1", "8080", FamilyIP4);
+    EXPECT_EQ(ip4.AddressFamily, AF_INET);
+    EXPECT_EQ(ip4.Length(), sizeof(sockaddr_in));
+    EXPECT_EQ(ip4.in4.sin_port, htons(8080));
+    EXPECT_EQ(SockAddrIP(ip4), "127.0.0.1");
+    EXPECT_EQ(SockAddrPort(ip4), 8080);
+
+    const TVarSin ip6 = Filled("::1", "8080", FamilyIP6);
+    EXPECT_EQ(ip6.AddressFamily, AF_INET6);
+    EXPECT_EQ(ip6.in6.sin6_port, htons(8080));
+    EXPECT_EQ(std::memcmp(&ip6.in6.sin6_addr, &AddressLoopbackV6, sizeof(in6_addr)), 0);
+    EXPECT_EQ(SockAddrPort(ip6), 8080);
+}
+
+TEST_P(SocketLookupTest, NumericPortsEndAt65535) {
+    EXPECT_EQ(SockAddrPort(Filled("127.0.0.1", "65535", FamilyIP4)), 65535);
+    EXPECT_EQ(SockAddrPort(Filled("::1", "65535", FamilyIP6)), 65535);
+    TVarSin sin{};
+    EXPECT_EQ(FillSockAddr(sin, "127.0.0.1", "65536", FamilyIP4, IPPROTO_TCP, SOCK_STREAM, true), WSAEINVAL);
+    EXPECT_EQ(FillSockAddr(sin, "::1", "65536", FamilyIP6, IPPROTO_TCP, SOCK_STREAM, true), WSAEINVAL);
+}
+
+TEST_P(SocketLookupTest, WildcardAndUnspecifiedFamilyResolve) {
+    EXPECT_EQ(SockAddrIP(Filled("0.0.0.0", "21", FamilyIP4)), "0.0.0.0");
+    EXPECT_EQ(SockAddrIP(Filled("::", "21", FamilyIP6)), "::");
+    // The preference only orders the attempts; an IPv4 address is found either way.
+    for (bool preferIP4 : {true, false}) {
+        EXPECT_EQ(SockAddrIP(Filled("127.0.0.1", "21", FamilyUnspecified, preferIP4)), "127.0.0.1");
+    }
+}
+
+// Protocol and socket type 0 let getaddrinfo repeat an address; the list must still name it once.
+TEST_P(SocketLookupTest, NameListIsClearedUniqueAndNeverEmpty) {
+    std::vector<std::string> list{"stale"};
+    LookupNameToIPs("127.0.0.1", FamilyIP4, 0, 0, list);
+    EXPECT_EQ(list, std::vector<std::string>{"127.0.0.1"});
+    LookupNameToIPs("::1", FamilyIP6, 0, 0, list);
+    EXPECT_EQ(list, std::vector<std::string>{"::1"});
+    // An IPv4 address has no IPv6 form to list, so the stand-in appears.
+    LookupNameToIPs("127.0.0.1", FamilyIP6, 0, 0, list);
+    EXPECT_EQ(list, std::vector<std::string>{"0.0.0.0"});
+}
+
+TEST_P(SocketLookupTest, PortNumberComesFromTextOrIsZero) {
+    EXPECT_EQ(LookupPortNumber("8080", FamilyIP4, IPPROTO_TCP, SOCK_STREAM), 8080);
+    EXPECT_EQ(LookupPortNumber("no-such-service", FamilyIP4, IPPROTO_TCP, SOCK_STREAM), 0);
+}
+
+// A filled record goes straight into the POSIX calls of the table, and one they fill reads back.
+TEST_P(SocketLookupTest, FilledRecordBindsARealSocket) {
+    const TSocketFunctions& api = SocketFunctions();
+    const TVarSin wanted = Filled("127.0.0.1", "0", FamilyIP4);
+    const TSocket handle = api.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(handle, INVALID_SOCKET);
+    EXPECT_EQ(api.bind(handle, wanted.Address(), wanted.Length()), 0);
+    TVarSin bound{};
+    socklen_t length = sizeof bound;
+    EXPECT_EQ(api.getsockname(handle, bound.Address(), &length), 0);
+    EXPECT_EQ(length, wanted.Length());
+    EXPECT_EQ(SockAddrIP(bound), "127.0.0.1");
+    EXPECT_NE(SockAddrPort(bound), 0);  // the system chose one
+    EXPECT_EQ(api.closesocket(handle), 0);
+}
+
+TEST_P(SocketLookupTest, LastReleaseStopsTheLookups) {
+    EXPECT_TRUE(ReleaseSocketInterface());
+    ASSERT_EQ(SocketInterfaceUsers(), 0);
+    TVarSin sin{};
+    EXPECT_EQ(FillSockAddr(sin, "127.0.0.1", "80", FamilyIP4, 0, 0, true), WSANOTINITIALISED);
+    EXPECT_EQ(LookupPortNumber("80", FamilyIP4, IPPROTO_TCP, SOCK_STREAM), 0);
+    std::vector<std::string> list;
+    LookupNameToIPs("127.0.0.1", FamilyIP4, 0, 0, list);
+    EXPECT_EQ(list, std::vector<std::string>{"0.0.0.0"});
+}
+
+// Only the full library tries IPv6 for the unspecified family.
+TEST_F(SocketInterfaceTest, FullLibraryTriesBothFamiliesAndFollowsHints) {
+    ASSERT_TRUE(LoadSocketInterface("ws2_32.dll"));
+    for (bool preferIP4 : {true, false}) {
+        TVarSin sin{};
+        EXPECT_EQ(FillSockAddr(sin, "::1", "21", FamilyUnspecified, IPPROTO_TCP, SOCK_STREAM, preferIP4), 0);
+        EXPECT_EQ(SockAddrIP(sin), "::1");
+    }
+
+    TVarSin sin{};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    EXPECT_EQ(LookupAddress("127.0.0.1", "8080", hints, sin), 0);
+    EXPECT_EQ(SockAddrIP(sin), "127.0.0.1");
+    EXPECT_EQ(SockAddrPort(sin), 8080);
+    hints.ai_family = AF_INET6;
+    EXPECT_NE(LookupAddress("127.0.0.1", "8080", hints, sin), 0);
 }
 
 // Family numbers use the other API's values, so IPv6 is 23 rather than the host's AF_INET6;
@@ -152,6 +281,7 @@
     EXPECT_EQ(sin.AddressFamily, AF_INET);
     EXPECT_EQ(sin.Length(), sizeof(sockaddr_in));
     sin.in6.sin6_family = AF_INET6;
+    EXPECT_EQ(sin.AddressFamily, AF_INET6);
     EXPECT_EQ(sin.Length(), 28u);
     EXPECT_EQ(reinterpret_cast<const void*>(sin.Address()), reinterpret_cast<const void*>(&sin));
 }
